draw_box and draw_cone wind their faces counterclockwise seen from outside, but that only holds while the matrix passed in keeps orientation. With a mirroring matrix, such as a scale by -1 along one axis, their faces come out clockwise while the normals still point outward, so a pass that culls back faces shows the inside of the shape. Please make both solids keep their front faces outward under such a matrix. Under a mirroring matrix the vertex order changes; for any other matrix, the vertices, normals and their order must stay exactly as they are.

draw_box and draw_cone both rely on a fixed corner order. The box takes its four corners per face from a table, and the cone sends its rim forwards for the side and backwards for the base, so that each face winds counterclockwise seen from outside. That order is chosen in the unit frame. Each point then goes through m, and nothing checks whether m preserves the sense of rotation. If m mirrors, every counterclockwise face becomes clockwise.

The normals do not share this problem. put_normal sends the normal through the linear part of m, and the mirror image of an outward normal is still outward on the mirrored shape. Under a mirroring matrix the normal and the winding therefore contradict each other. The drawing context has enable_face_culling, and with culling on, the near faces would be dropped and the far ones seen from within. Only the corner order needs to change; negating the normals as well would break the half that is right.

The last face of the box shows it. Its normal is (0, 0, -1) and its corners are (1, 1, -1), (1, -1, -1), (-1, -1, -1), (-1, 1, -1). With a matrix that negates x, the present loop sends (-1, 1, -1), (-1, -1, -1), (1, -1, -1), (1, 1, -1). The cross product of the first two edges is (0, 0, 4), which is opposite to the normal (0, 0, -1) that is sent with them. Taking the table from last to first gives (1, 1, -1), (1, -1, -1), (-1, -1, -1), (-1, 1, -1) after the matrix, and the same cross product is (0, 0, -4), which agrees with the normal.

To detect the case I use the sign of m.determinant(), which matrix already declares. A negative determinant means that orientation is reversed. It is also the right quantity when the point transform divides by w, because the local volume factor of that map is the 4x4 determinant over the fourth power of w, and that power is positive. So I do not need a separate triple product over the linear part, which would only be right for affine matrices.

The comparison is strictly below zero, which settles the degenerate cases. A matrix that flattens an axis has determinant 0 and no meaningful front side, so it keeps the present order. A NaN determinant also compares false and leaves the order alone. Two mirrored axes give a positive determinant, which is correct, since that is a half turn and not a mirror.

For the order itself I want one small helper that visits corner indices forwards or backwards. Copying the box table in a mirrored version would leave two tables to keep in step. Reversing the cone's rim vector in place would also work, but the base comment says that the rim is walked backwards, and the meaning of that would then depend on an earlier reversal. With a helper that takes a flag, the side passes mirrored and the base passes its negation, so the opposite directions of the two parts stay visible where they are used.

The cone has one trap. Its fan closes by sending rim[0] again, which is only right while the walk starts at rim[0]. When the walk runs backwards it starts at rim[divisions - 1], so the closing vertex must be that one; sending rim[0] twice in a row would leave a gap of one triangle. With 4 divisions under a matrix that negates x, the present fan is the apex, then rim points 0, 1, 2, 3, 0. The new one is the apex, then 3, 2, 1, 0, 3. Both have 6 vertices and 4 side triangles, but the new triangles face outward, and the base now walks 0, 1, 2, 3 instead of 3, 2, 1, 0.

The sphere needs no new order. Its rows step around the whole circle, so past half a turn the sine in grid_point turns negative and the same surface is covered again with the opposite winding. Whichever way m turns things, one cover faces outward. I only extend the comment there, because a reader who finds the box and the cone handling mirrors will wonder why the sphere does not.

For callers, a matrix without a mirror must give the same calls in the same order as today. The 3D handle draws its centre box with an equal scale by center_half_size, presumably positive, so that box is unaffected. Whether any of its tip matrices ever mirrors still has to be checked; if one does, its winding changes to the correct one. A mirror that sits in the context's own model matrix is outside this, since these functions judge just the matrix they are given.

A test should draw the box and the cone through a matrix with a scale of -1 along one axis and check that each face's edge cross product points the same way as the outward direction. It should pin the closing vertex of the cone's fan to its first rim vertex, and compare the sequence for an unmirrored matrix with the present one. A flattening matrix is worth keeping as a case too, since determinant 0 must leave the order unchanged.

@@ -3,8 +3,9 @@
  * matrix on the way. The round shapes turn an index into an angle through angle_of and take their
  * points from its sine and cosine; the solid ones also send a normal ahead of the vertices it
  * applies to. Division counts are checked before the first begin, so a refused count leaves no
- * primitive open. The functions keep no state between calls, apart from constant tables of corners
- * and rim points.
+ * primitive open. Under a matrix that mirrors, the box and the cone send their corners in the
+ * opposite order, so that their front faces still point outward. The functions keep no state
+ * between calls, apart from constant tables of corners and rim points.
  */
 #include "models/view/drawing_util.h"
 
@@ -68,6 +69,23 @@
     d.vertex(m * b);
 }
 
+// True when the matrix reverses orientation, as a scale by a negative ratio along one axis does:
+// a face that winds counterclockwise before it winds clockwise after it. The normals need no such
+// care, since the image of an outward normal still points outward. A matrix that flattens an axis
+// has determinant 0 and does not count as mirroring.
+bool mirrors(const matrix& m)
+{
+    return m.determinant() < 0.0f;
+}
+
+// Calls put(i) for every corner index i below `count`, from the first to the last, or from the
+// last to the first when `reversed` is set.
+template <class Put>
+void each_corner(int count, bool reversed, Put put)
+{
+    for (int k = 0; k < count; ++k) put(reversed ? count - 1 - k : k);
+}
+
 // Angle 0 lies on +z and a quarter turn on +x, so rising angles run counterclockwise seen from +y.
 // The cone's winding depends on this.
 vector rim_point(float a)
@@ -79,7 +97,8 @@
 
 void draw_box(model_view_drawing& d, const matrix& m)
 {
-    using drawing_util_detail::put_normal;
+    using namespace drawing_util_detail;
+    const bool mirrored = mirrors(m);
     struct box_face {
         vector normal;
         vector corners[4];
@@ -97,7 +116,8 @@
     d.begin(model_view_drawing::quads);
     for (const box_face& f : faces) {
         put_normal(d, m, f.normal);
-        for (const vector& c : f.corners) d.vertex(m * c);
+        // The table's order holds for the unit cube; a mirroring matrix needs the opposite one.
+        each_corner(4, mirrored, [&](int i) { d.vertex(m * f.corners[i]); });
     }
     d.end();
 }
@@ -109,24 +129,27 @@
     std::vector<vector> rim(static_cast<std::size_t>(divisions));
     for (int i = 0; i < divisions; ++i) rim[i] = rim_point(angle_of(i, divisions));
     const vector apex(0.0f, 1.0f, 0.0f);
+    const bool mirrored = mirrors(m);
+    auto put_side_corner = [&](int i) {
+        // The side normals are horizontal: the rim point itself.
+        put_normal(d, m, rim[i]);
+        d.vertex(m * rim[i]);
+    };
     d.begin(model_view_drawing::triangle_fan);
     put_normal(d, m, apex);
     d.vertex(m * apex);
-    // The side normals are horizontal: the rim point itself.
-    for (const vector& r : rim) {
-        put_normal(d, m, r);
-        d.vertex(m * r);
-    }
-    // A fan does not close itself, so the first rim point is sent again. With 8 divisions that
-    // makes 10 vertices and 8 side triangles.
-    put_normal(d, m, rim[0]);
-    d.vertex(m * rim[0]);
+    each_corner(divisions, mirrored, put_side_corner);
+    // A fan does not close itself, so the rim point the walk started from is sent again: rim[0],
+    // or the last one under a mirroring matrix. With 8 divisions that makes 10 vertices and 8 side
+    // triangles.
+    put_side_corner(mirrored ? divisions - 1 : 0);
     d.end();
     d.begin(model_view_drawing::polygon);
     put_normal(d, m, vector(0.0f, -1.0f, 0.0f));
-    // The rim is walked backwards so that the base winds counterclockwise seen from below,
-    // matching its downward normal.
-    for (int i = divisions - 1; i >= 0; --i) d.vertex(m * rim[i]);
+    // The base faces away from the apex, so its rim is walked the opposite way to the side's:
+    // backwards as a rule, forwards under a mirroring matrix. Either way it winds counterclockwise
+    // seen from outside, matching its normal.
+    each_corner(divisions, !mirrored, [&](int i) { d.vertex(m * rim[i]); });
     d.end();
 }
 
@@ -143,7 +166,9 @@
         s[k] = std::sin(a);
     }
     // Rows and columns step by the same 2π/n, so the rows go once around the whole
-    // circle and cover every point of the sphere twice; the quads are closed either way.
+    // circle and cover every point of the sphere twice; the quads are closed either way. The two
+    // covers wind in opposite directions, so one of them faces outward under a mirroring matrix
+    // too, and the corner order need not depend on the matrix.
     auto grid_point = [&](int i, int j) { return vector(s[i] * s[j], c[i], s[i] * c[j]); };
     d.begin(model_view_drawing::quads);
     for (int i = 0; i < n; ++i) {
